The cell builders of the title-page test fixture repeat their setup. The play-button cell spells out two long constraint calls that differ only in edge and constant. The metadata and title cells each carry their own sequence for making a label of the host's class and adding it to a parent. A change to how these pieces are made has to be repeated by hand, and a reader must compare long argument lists to find what differs. State each of these steps once. The cells that tests receive must keep their views, order, identifiers, texts and constraints.

The three builders playCell, metadataCell and titleCell put together small view trees, and they repeat the same steps with small variations. A host view is made by class name, sometimes given an accessibility identifier, and added to a parent. A host label goes through those steps too, with a cast to UILabel and a text. In playCell, two constraint calls pass seven arguments each, and only the attribute and the constant differ between them. None of this is wrong today, but the details that matter to a test, such as the top constant of 12, sit inside long and nearly identical calls.

I start with the making of views. A helper next to view and cellOf takes a parent, a class name and an optional identifier, makes the view through view, sets the identifier when there is one, adds the view to the parent and returns it. That covers the real play button, the metadata view and the title view. The identifier has to be optional because the metadata and title views get none now, and they should keep a nil identifier instead of receiving an empty string.

Labels get a second, small helper on top of the first, because their only extra step is the text. It returns nothing, since neither metadataCell nor titleCell uses the label once it is in place. One order does change here: a label now joins its parent before its text is set, whereas today the text comes first. The builder finishes both steps before it returns the cell, so a test receives a label with the same text in the same position. I prefer this to a separate copy of the create, identify and add sequence just for labels.

The ordinary label in metadataCell stays as it is. It is deliberately a plain UILabel reading "not the line", and it must come before the host's label so that code reading the first label it finds gets the wrong text. Passing it through the host label helper would make it the host's class and defeat its purpose. The decoy button in playCell is left alone for the same reason: it must not be of the host's button class.

For the constraints I use a local lambda in playCell instead of another function at namespace level. Both constraints tie the same button view to the same content view, so the lambda can capture those two and take only the edge and the offset. It passes the edge for both attributes, which makes it plain that each constraint joins matching edges. It activates the constraint and returns a strong reference. The leading call ignores that reference, just as the present code keeps none for the leading constraint, while the top call stores it in buttonTop.

Take playCell(true, "trailerButton"). Today the real button carries the identifier "trailerButton" and follows the decoy, the leading constraint has constant 0, and buttonTop holds an active top constraint with constant 12. The new lines give the same values. With withTopConstraint false, both versions make only the leading constraint here and do not assign buttonTop. The leading constraint therefore has to stay outside the condition.

Take metadataCell("2019 2h"). Both versions give a metadata view whose first label reads "not the line" and whose second, of the host's class, reads "2019 2h". In titleCell, the loop still adds one label per pair in list order with that pair's identifier and text, and an empty list still leaves the title view without labels. The label helper takes the text before the identifier, while the pairs hold the identifier first, so the call in the loop has to swap them. That is the easiest mistake to make here.

The signatures of the builders do not change, so their callers need no change. The injection tests already build a metadata cell and a play cell with a wrong identifier, and they should pass as they stand. I see no need for a new case, because the results are meant to be the same. What the tests should keep pinning down is the rejection of a button with another identifier, the reading of the metadata line past the ordinary label, and the handling of the button's top constraint.

@@ -175,6 +175,21 @@
 Ref<UIView> view(const char* className) {
   Ref<UIView> v = objc_cast<UIView>(instanceOf(className).get());
   return v;
+}
+
+// A view of the named class, added to parent above the subviews already there. A null identifier
+// leaves the view without one.
+Ref<UIView> addHostView(UIView* parent, const char* className, const char* identifier = nullptr) {
+  Ref<UIView> v = view(className);
+  if (identifier) v->setAccessibilityIdentifier(ns(identifier));
+  parent->addSubview(v);
+  return v;
+}
+
+// A label of the host's label class reading text, added in the same way.
+void addHostLabel(UIView* parent, const std::string& text, const char* identifier = nullptr) {
+  Ref<UIView> label = addHostView(parent, "NFUILabel", identifier);
+  objc_cast<UILabel>(label.get())->setText(ns(text));
 }
 
 Ref<UICollectionViewCell> cellOf(const char* className) {
@@ -276,50 +291,41 @@
   // The decoy has the right identifier but the wrong class, and is added before the real button. A
   // search by identifier alone would reach it first.
   out.buttonView->addSubview(decoy);
-  out.button = view("HawkinsComponents.StandardButton");
-  out.button->setAccessibilityIdentifier(ns(buttonIdentifier));
-  out.buttonView->addSubview(out.button);
+  out.button = addHostView(out.buttonView, "HawkinsComponents.StandardButton", buttonIdentifier);
+  // Ties an edge of the button view to the same edge of the content view.
+  auto pin = [&](auto edge, CGFloat offset) {
+    Ref<NSLayoutConstraint> constraint =
+        NSLayoutConstraint::constraintWithItem_attribute_relatedBy_toItem_attribute_multiplier_constant(
+            out.buttonView, edge, NSLayoutRelationEqual, content, edge, 1, offset);
+    constraint->setActive(true);
+    return constraint;
+  };
   // The leading constraint is always made, so it stays the one constraint whose first item is the
   // button view.
-  NSLayoutConstraint::constraintWithItem_attribute_relatedBy_toItem_attribute_multiplier_constant(
-      out.buttonView, NSLayoutAttributeLeading, NSLayoutRelationEqual, content, NSLayoutAttributeLeading, 1, 0)
-      ->setActive(true);
+  pin(NSLayoutAttributeLeading, 0);
   // A top offset of 12 from the content view; injection is expected to deactivate it.
-  if (withTopConstraint) {
-    out.buttonTop = NSLayoutConstraint::constraintWithItem_attribute_relatedBy_toItem_attribute_multiplier_constant(
-        out.buttonView, NSLayoutAttributeTop, NSLayoutRelationEqual, content, NSLayoutAttributeTop, 1, 12);
-    out.buttonTop->setActive(true);
-  }
+  if (withTopConstraint) out.buttonTop = pin(NSLayoutAttributeTop, 12);
   return out;
 }
 
 Ref<UICollectionViewCell> PageTest::metadataCell(const std::string& line) {
   Ref<UICollectionViewCell> cell = cellOf(kMetadataCell);
-  Ref<UIView> metadata = view("Argo.DisplayPageTitleMetadataView");
-  cell->contentView()->addSubview(metadata);
+  Ref<UIView> metadata = addHostView(cell->contentView(), "Argo.DisplayPageTitleMetadataView");
   // An ordinary label with other text goes first, so reading the first label found gives "not the
   // line".
   Ref<UIView> plain = make<UILabel>();
   objc_cast<UILabel>(plain.get())->setText(ns("not the line"));
   metadata->addSubview(plain);
-  Ref<UILabel> label = objc_cast<UILabel>(view("NFUILabel").get());
-  label->setText(ns(line));
-  metadata->addSubview(label);
+  addHostLabel(metadata, line);
   return cell;
 }
 
 Ref<UICollectionViewCell> PageTest::titleCell(const std::vector<std::pair<const char*, const char*>>& labels) {
   Ref<UICollectionViewCell> cell = cellOf(kTitleCell);
-  Ref<UIView> titleView = view("Argo.DisplayPageBrandGenreTitleView");
-  cell->contentView()->addSubview(titleView);
+  Ref<UIView> titleView = addHostView(cell->contentView(), "Argo.DisplayPageBrandGenreTitleView");
   // One label of the host's label class per pair, in order; an empty list gives a title view with
   // no labels.
-  for (const auto& [identifier, text] : labels) {
-    Ref<UILabel> label = objc_cast<UILabel>(view("NFUILabel").get());
-    label->setAccessibilityIdentifier(ns(identifier));
-    label->setText(ns(text));
-    titleView->addSubview(label);
-  }
+  for (const auto& [identifier, text] : labels) addHostLabel(titleView, text, identifier);
   return cell;
 }
 
